The foreign key dialog test LinksColumns runs one long session: it checks the opening state, cmdLink, double clicks, the keyboard, the index list and OK in turn. Each step starts from what the previous one left behind, so one early failure spoils the rest and hides which behaviour broke. Split it into separately named tests that each open the dialog afresh, keeping every present check; the name LinksColumns may go. The cmdUnlink button is only checked for being enabled, so also cover pressing it, including that closing without OK leaves the stored links alone.

LinksColumns is one call of Edit with one long lambda. It begins with the window title, goes on to select rows for cmdLink, then double clicks linked rows, then presses Delete, Insert and Return, then moves cmbIndex and finally clicks cmdOK. Only after that does it read ForeignKeyColumns and ForeignKeys. These are separate behaviours of the dialog, and they share a single test name.

The trouble is that each stage takes its starting state from the one before. The double click checks expect "*A!, B, C!~", where the '~' on C and the missing '!' on B exist only because C was linked earlier. The Delete key that follows unlinks A only because the last double click on the right list selected A. EXPECT_EQ does not stop the test, so one wrong link at the start yields a row of later failures, and all of them are reported as LinksColumns.

There is also a gap in what the session does. It asks whether cmdUnlink is enabled, but unlinking itself goes through the Delete key. If the button were wired to nothing, the checks around it would probably still hold. A user who works with the mouse depends on that button, so it deserves a press and a look at the result.

I therefore give each behaviour its own test and let each one open the dialog again. The names become ShowsTheStoredKey, LinksTheSelectedColumns, SelectsThePartnerOnDoubleClick, LinksAndUnlinksByKeyboard, UnlinksTheSelectedColumn and WritesTheKeyOnOK. A failure then names the behaviour, and a developer can run that test alone with a filter.

A lighter option is to keep the single session and put SCOPED_TRACE at each stage. That would label the messages, but the stages would still depend on each other, and a wrong early link would still produce misleading later failures. Fresh sessions remove the dependency itself. The price is a few more openings of the dialog, which I accept for tests of this size.

Several tests need a link in place before their own subject begins, so I want a small fixture helper, LinkRows, which selects a row in each list and clicks cmdLink. The test of cmdLink does not use it. That test has to look between the selection and the click, because it checks lblType_1 and the enabled buttons at that moment, so it keeps its explicit ClickRow calls.

Take the double click test as an example. Under the present lines its starting state is whatever the palette check left. With the new lines it calls LinkRows(2, 1), which links C with Y and takes Y from B. A double click on row 0 of lvColumns_0 must then give "*X!, Y!, Z!" on the right, and a double click on row 0 of lvColumns_1 must give "*A!, B, C!~" on the left. These are the same strings as today, so no expectation is weakened.

The keyboard test needs A selected on the left and X selected on the right before Delete. Today the last double click arranges that. In a fresh session I call LinkRows(2, 1) and then click row 0 in both lists, which gives the same selection without relying on partner selection. The key presses that follow stay as they are, so Insert still links B with X, and Return on C still has to select Y.

The test of OK must finish with the same stored result, "2|4" and "3|5". It reaches that with LinkRows(2, 1) followed by LinkRows(1, 0). The second call gives X to B, and A should lose its link just as B lost Y to C. I check the left list for "A, *B!~, C!~" before going on, so a wrong link shows up before anything is written.

I keep the choice of another index and the icon comparison in the test of OK. The present session changes the index before it clicks cmdOK, and I do not know whether the dialog would accept these links with U1 still chosen. Keeping that order avoids resting the test on a guess. The delete rule typed as "c" and its stored value "C" stay there for the same reason: they belong to what OK writes.

For the button, the dialog opens with B selected and cmdUnlink enabled. After Click("cmdUnlink") the left list should read "A!, *B, C" once row 1 is clicked, and the button should be disabled, because B has no link any more. Clicking row 0 should then give "*A!, B, C" with the button enabled again. That second half matters, since a button that cleared all links would pass a check on B alone.

I select the rows explicitly after the unlinking, instead of asserting which row is selected straight after the click. Whether the selection survives is probably true, but it is not what this test is about. For the same reason I ask only about cmdUnlink there, and not about cmdLink, whose state also depends on the right list.

The lnLink widget offers a second view of the same fact. Before the click, B's line should be found at both ends at the height of row 1, and afterwards at neither end. A's line runs at the height of row 0, so it should not disturb the result. This uses MiddleOf and IsDrawn with the shared vertical origin that the header comment already states, so no new assumption about the layout comes in.

Five of the six sessions now end without cmdOK, so Edit has to return false for them; frmForeignKey::Edit promises true only once OK has written the key. In the cmdUnlink test I go further and compare the link rows read before and after the session. The query is then needed in two tests, so I put it into StoredLinks. The header comment also has to change, because it says that columns are linked with double clicks, whereas a double click selects the partner.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that edits foreign key 1 between Child (left list) and Parent (right list), and
- * the lnLink widget drawn between them. Columns are linked with cmdLink, double clicks, and the
- * Insert, Delete and Return keys. Edit opens ForeignKeyDialog with "Restrict" and runs
+ * the lnLink widget drawn between them. Each test opens the dialog anew and covers one part: what it
+ * shows at first, cmdLink, double clicks that select the partner, the Insert, Delete and Return
+ * keys, cmdUnlink, OK, and the lines. Edit opens ForeignKeyDialog with "Restrict" and runs
  * frmForeignKey::Edit through Use. MiddleOf and IsDrawn turn a row into a height and look for line
  * pixels in a grab of lnLink. The tests therefore rely on the lists and lnLink sharing a vertical
  * origin.
@@ -32,6 +33,17 @@
         auto rules = ForeignKeyDialog::Open(state, 1, "Restrict", "");
         return Use(
             "frmForeignKey", [&] { return frmForeignKey::Edit(state, nullptr, *rules); }, act);
+    }
+
+    // Selects a row in each list and links the two with the button.
+    void LinkRows(int left, int right) const {
+        ClickRow("lvColumns_0", left);
+        ClickRow("lvColumns_1", right);
+        Click("cmdLink");
+    }
+    // The pairs of columns that the database holds, "ColumnID|RefColumnID".
+    [[nodiscard]] auto StoredLinks() {
+        return Rows("select ColumnID, RefColumnID from ForeignKeyColumns");
     }
 
     // The first three rows.
@@ -59,15 +71,19 @@
     }
 };
 
-TEST_F(FrmForeignKeyTest, LinksColumns) {
-    EXPECT_TRUE(Edit([this] {
+TEST_F(FrmForeignKeyTest, ShowsTheStoredKey) {
+    EXPECT_FALSE(Edit([this] {
         EXPECT_EQ(Dialog().windowTitle(), "Foreign Key - K");
         EXPECT_EQ(In<QLabel>("lblTable_0").text() + In<QLabel>("lblTable_1").text(), "ChildParent");
         EXPECT_EQ(Shown("lvColumns_0") + " | " + Shown("lvColumns_1"), "A!, *B!, C | X!, Y!, Z!");
         EXPECT_EQ(In<QGroupBox>("frDetails_0").title() + In<QLabel>("lblType_0").text(), "BREAL");
         EXPECT_EQ(Enabled("cmdLink cmdUnlink"), "cmdUnlink");
         EXPECT_EQ(In<QComboBox>("cmbIndex").currentText(), "U1");
-
+    }));
+}
+
+TEST_F(FrmForeignKeyTest, LinksTheSelectedColumns) {
+    EXPECT_FALSE(Edit([this] {
         ClickRow("lvColumns_0", 2);
         ClickRow("lvColumns_1", 1);
         EXPECT_EQ(In<QGroupBox>("frDetails_1").title() + In<QLabel>("lblType_1").text(), "YREAL");
@@ -81,6 +97,13 @@
         // On a dark palette the colour is lightened, so the red stays readable.
         list.setPalette(QPalette(QColor(30, 30, 30)));
         EXPECT_GT(red().lightness(), QColor(255, 0, 0).lightness());
+    }));
+}
+
+TEST_F(FrmForeignKeyTest, SelectsThePartnerOnDoubleClick) {
+    EXPECT_FALSE(Edit([this] {
+        // C takes Y from B, which leaves A with X and C with Y.
+        LinkRows(2, 1);
         // A double click on a linked row selects its partner in the other list.
         ClickRow("lvColumns_0", 0, true);
         EXPECT_EQ(Shown("lvColumns_1"), "*X!, Y!, Z!");
@@ -88,6 +111,15 @@
         EXPECT_EQ(Shown("lvColumns_0"), "A!, B, *C!~");
         ClickRow("lvColumns_1", 0, true);
         EXPECT_EQ(Shown("lvColumns_0"), "*A!, B, C!~");
+    }));
+}
+
+TEST_F(FrmForeignKeyTest, LinksAndUnlinksByKeyboard) {
+    EXPECT_FALSE(Edit([this] {
+        LinkRows(2, 1);
+        // The keys start from A and its partner X.
+        ClickRow("lvColumns_0", 0);
+        ClickRow("lvColumns_1", 0);
         // Delete unlinks A. "b" selects B, and Insert in the right list links B with the right
         // list's selected row. Return on C then selects its partner Y on the right.
         Press("lvColumns_0", Qt::Key_Delete);
@@ -97,6 +129,34 @@
         Press("lvColumns_0", Qt::Key_Down);
         Press("lvColumns_0", Qt::Key_Return);
         EXPECT_EQ(Shown("lvColumns_1"), "X!, *Y!, Z!");
+    }));
+}
+
+TEST_F(FrmForeignKeyTest, UnlinksTheSelectedColumn) {
+    const auto stored = StoredLinks();
+    EXPECT_FALSE(Edit([this] {
+        const int linked = MiddleOf("lvColumns_0", 1);
+        EXPECT_TRUE(IsDrawn(1, linked) && IsDrawn(-2, linked));
+        // B is selected when the dialog opens. Its line goes together with its link.
+        Click("cmdUnlink");
+        EXPECT_FALSE(IsDrawn(1, linked) || IsDrawn(-2, linked));
+        ClickRow("lvColumns_0", 1);
+        EXPECT_EQ(Shown("lvColumns_0"), "A!, *B, C");
+        EXPECT_EQ(Enabled("cmdUnlink"), "");
+        // A is still linked and can be unlinked in turn.
+        ClickRow("lvColumns_0", 0);
+        EXPECT_EQ(Shown("lvColumns_0"), "*A!, B, C");
+        EXPECT_EQ(Enabled("cmdUnlink"), "cmdUnlink");
+    }));
+    EXPECT_EQ(StoredLinks(), stored) << "closed without OK";
+}
+
+TEST_F(FrmForeignKeyTest, WritesTheKeyOnOK) {
+    EXPECT_TRUE(Edit([this] {
+        // C takes Y from B, then B takes X from A.
+        LinkRows(2, 1);
+        LinkRows(1, 0);
+        EXPECT_EQ(Shown("lvColumns_0"), "A, *B!~, C!~");
 
         // A different index is chosen. The row icons then show X and Y alike and Z different.
         Press("cmbIndex", Qt::Key_Down);
@@ -110,7 +170,7 @@
         Type("cmbOnDelete", "c");
         Click("cmdOK");
     }));
-    EXPECT_EQ(Rows("select ColumnID, RefColumnID from ForeignKeyColumns"), (Strings{"2|4", "3|5"}));
+    EXPECT_EQ(StoredLinks(), (Strings{"2|4", "3|5"}));
     EXPECT_EQ(Rows("select HowDelete from ForeignKeys"), Strings{"C"});
 }
 
